Some values do not survive being written to the settings file and read back. A read drops blanks at either end and one pair of enclosing quotes, but a write puts the value down bare. A value such as `"C:\Tools\view.exe" "%1"` therefore loses its outer quote marks, and ` - ` loses its blanks.

Such values should be quoted in the file, so that a read returns the blanks and quotes they were written with. If the line being rewritten already encloses its value in single or double quotes, that mark should be used; otherwise double quotes. Values that read back correctly bare should still be written bare.

`Set` and `Get` do not agree about the ends of a value. `Get` passes the text after the equals sign through `Unquote`, which strips one pair of matching single or double quotes, and blanks at the ends are dropped as well, as the class comment promises. `Set` knows nothing of this: in both of its branches it joins the key, an equals sign and the raw value. Any value whose ends look like something the reader strips is therefore changed by one trip through the file.

The command line `"C:\Tools\view.exe" "%1"` is the awkward case. Under a key `Cmd`, the present lines store `Cmd="C:\Tools\view.exe" "%1"`. The first and last characters are both double quotes, so `Unquote` takes them for an enclosing pair and `Get` returns `C:\Tools\view.exe" "%1`, which is no longer a usable command. The settings code saves its browser list through `Set` and loads list entries through `Get`. Those entries are probably paths or commands, so this shape of value is plausible there.

Blanks are the simpler case. Setting `Sep` to a hyphen with one space on each side stores `Sep= - `, and a read returns just the hyphen. A value made only of blanks comes back empty.

The reader already has the means to protect such values, because it strips exactly one pair of quotes and leaves everything inside alone. The writer only has to add that pair when it is needed. The command is then stored as `Cmd=""C:\Tools\view.exe" "%1""`, `Unquote` removes the outer pair, and the original text comes back. The separator is stored as `Sep=" - "` and comes back with both spaces. Making the reader smarter about inner quotes instead would change what existing files mean, and it would break the agreement with the Windows profile functions that the class is written to keep. An escape syntax would have the same problem.

I do not want to quote every value. Numbers and ordinary strings read back correctly today, and quoting them would alter nearly every line of a saved file for no gain. The condition should come from the reader itself: a value needs quotes exactly when reading it bare gives something different. I put the read rule in `ReadValue`, which is `Trim` followed by `Unquote`, and `NeedsQuotes` compares its result with the input. `Get` calls the same `ReadValue`, so the two sides cannot drift apart. The value `Get` hands over has normally been trimmed already, and trimming it once more has no effect.

That comparison settles the small cases without special handling. An empty value reads as empty and stays bare. A single quote character is shorter than a pair, so it is not stripped and stays bare too. A value of two double quotes does need protection: it reads as empty today, and it is stored as four double quotes from now on, which read back as two. A command that starts with a quote but ends in a plain `%1` is not enclosed, so its line is written as before.

When an existing line is rewritten, the choice of mark matters a little. Someone may have protected a command by hand with single quotes, as in `Cmd='"C:\Tools\view.exe" "%1"'`. That loads correctly, but the present `Set` writes the value back without the single quotes, so the next load damages it. With the new lines `Set` looks at the old value through `EnclosingQuote` and reuses its mark if the new value needs quoting, so saving an unchanged value keeps the user's single quotes. A line with no enclosing mark, or with no equals sign at all, falls back to the double quote. The mark is not kept for a value that reads back correctly bare: replacing `"old"` with `new` still gives a bare `new`, as it does now.

Either mark works whatever the value contains, because the reader looks only at the first and last characters and removes a single pair. Comparing bytes is also safe in Shift-JIS, since neither quote mark can be the second byte of a double-byte character.

Both branches of `Set` need the same treatment, so the line is built in one helper, `MakeLine`, for new and existing keys alike. It returns a fresh string before the old line is replaced. That matters because the key passed to it is still a view into that old line.

A test should set the command and the spaced separator, both as new keys and over existing ones, then serialize, parse again and compare what `Get` returns. It should also pin the stored text: double quotes by default, single quotes kept where the line had them, and no quotes around a plain value such as `12`. Cases for an empty value, a lone quote mark, a pair with nothing inside and a value of only blanks would cover the limits of the comparison.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The marks that can enclose a value; a write uses the first by default.
+constexpr std::string_view kQuotes = "\"'";
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -41,7 +43,8 @@
 
 struct KeyLine {
   std::string_view key;
-  std::optional<std::string_view> value;  // none: a line without "="
+  // Trimmed, any enclosing quotes still on; none: a line without "=".
+  std::optional<std::string_view> value;
 };
 
 // Every line that is neither blank, a comment nor a section header names a
@@ -55,10 +58,38 @@
   return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// The quote mark that encloses v on both sides; none when v is not quoted.
+// Neither mark is ever the second byte of a character.
+std::optional<char> EnclosingQuote(std::string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return std::nullopt;
+  if (kQuotes.find(v.front()) == std::string_view::npos) return std::nullopt;
+  return v.front();
+}
+
+// Takes off one pair only: a second pair inside it belongs to the value.
 std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+  if (!EnclosingQuote(v)) return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// What a read makes of the text after "=".
+std::string_view ReadValue(std::string_view text) { return Unquote(Trim(text)); }
+
+// Whether the value, written bare, would read back as something else: it has
+// a blank at an end, or begins and ends with the same quote mark.
+bool NeedsQuotes(std::string_view value) { return ReadValue(value) != value; }
+
+// "key=value", with the value between two quote marks if it needs them.
+std::string MakeLine(std::string_view key, std::string_view value, char quote) {
+  const bool quoted = NeedsQuotes(value);
+  std::string line;
+  line.reserve(key.size() + value.size() + 3);  // "=" and two quote marks
+  line += key;
+  line += '=';
+  if (quoted) line += quote;
+  line += value;
+  if (quoted) line += quote;
+  return line;
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
@@ -114,21 +145,19 @@
   if (!at) return std::nullopt;
   const auto value = KeyOf(lines_[*at])->value;
   if (!value) return std::nullopt;
-  return std::string(cp932::CutAtCharBoundary(Unquote(*value), kMaxValueBytes));
+  return std::string(cp932::CutAtCharBoundary(ReadValue(*value), kMaxValueBytes));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (const auto at = FindKey(section, key)) {
-    // The key keeps the spelling it has in the file.
-    std::string line(KeyOf(lines_[*at])->key);
-    line += '=';
-    line += value;
-    lines_[*at] = std::move(line);
+    // The key keeps the spelling it has in the file, and a value that needs
+    // quotes gets the mark that is already there.
+    const KeyLine old = *KeyOf(lines_[*at]);
+    const auto mark = old.value ? EnclosingQuote(*old.value) : std::nullopt;
+    lines_[*at] = MakeLine(old.key, value, mark.value_or(kQuotes.front()));
     return;
   }
-  std::string line(key);
-  line += '=';
-  line += value;
+  std::string line = MakeLine(key, value, kQuotes.front());
   const auto header = FindSection(section);
   if (!header) {
     if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
